Saving as Radiance goes wrong for pixels at the very top of the float range. When the brightest channel of a pixel is 2^127 or more, its exponent no longer fits the RGBE exponent byte and is stored as 0, so readers show the brightest spot of the picture as black. An infinite channel has no defined result at all.

Such pixels should be written as bright as RGBE allows. A finite pixel should keep the proportions between its channels, and infinity should count as the largest finite float. Pixels below that limit must be encoded exactly as they are today.

`floatToRgbe` takes the brightest channel `v`, lets `std::frexp` split it into a mantissa in [0.5, 1) and an exponent, and stores `exponent + 128` in a byte. That sum fits as long as the exponent is at most 127, which means `v` below 2^127. A float reaches almost to 2^128, so the top factor of two has no valid exponent byte. There the sum is 256, and the cast to `std::uint8_t` turns it into 0.

Take the pixel (2e38, 1e38, 0). `frexp` gives about 0.588 and exponent 128, so the present lines write the bytes 150, 75, 0 and 0. An exponent byte of 0 is also what the function writes for a pixel that is too dark, and readers commonly take it as black. Infinity is worse: `scale` becomes infinity divided by infinity, which is NaN, and converting NaN to an integer type is undefined behaviour. The exponent that `frexp` reports for infinity is unspecified as well.

Through `saveHdr` the picture is the stack divided by `stackMax`, so values this large are probably rare in ordinary use. Still, `writeRadiance` accepts any picture of linear values and `floatToRgbe` accepts any three floats. A format with a limited range should saturate at its top instead of wrapping round to black, and the function already handles the dark end and negative values deliberately.

The cheapest repair would be to cap the exponent at 127 after `frexp` and leave the mantissas alone. I reject it because it breaks the order of brightness. A channel of exactly 2^127 has mantissa byte 128, and with the capped exponent it would read back as 2^126, darker than a pixel just below the limit. Clamping each channel on its own keeps the order but shifts the colour: (FLT_MAX, FLT_MAX / 2, 0) would come out with two nearly equal channels, although one is twice the other.

So I scale the whole pixel by one factor that brings its brightest channel down to a fixed value. That value is 255.5 / 256 x 2^127 and not exactly 255 / 256 x 2^127, because the factor is a rounded quotient and the product is rounded again. With the exact value, a product slightly too small would truncate to 254. Half a step of margin makes the brightest byte 255 whichever way the rounding goes. The test for scaling is a separate constant, 2^127 itself, so a pixel that already fits never goes through the multiplication and its bytes stay what they are.

Infinity needs one step before that, since infinity times a factor of zero is NaN. Replacing it with the largest finite float in the per-channel clean-up lets the same scaling rule cover it without a branch of its own. Negatives still become 0 there, and so does NaN, because `value > 0.0f` is false for it. The present comment at the 1e-32 check credits that check with catching NaN, but the channel comparisons have already turned it into 0, so I correct the comment while its neighbours change.

With the new lines, (2e38, 1e38, 0) gives 255, 127, 0 and 255: the second channel lands at 127.75 and truncates. The pixel (infinity, 1, 0) gives 255, 0, 0 and 255, since 1 is far below one mantissa step at that exponent. The familiar (1.0, 0.5, 0) is nowhere near the limit and still gives 128, 64, 0 and 129.

A test should pin those three pixels, along with one on each side of the limit. The largest float below 2^127 gives mantissa 255 and exponent byte 255 both before and after, while 2^127 itself should now give the same two bytes instead of 128 and 0. A pixel with NaN in one channel and ordinary values in the others is worth a case too, to show that only that channel becomes 0. The signature of `floatToRgbe` stays as it is, so its callers need no change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,9 +24,33 @@
 // Scan lines encoded at once before they are written out in order.
 constexpr int kRowsPerBatch = 64;
 
+// The exponent byte holds exponent + 128, and frexp's mantissa is below 1: a brightest channel of
+// 2^127 or more would need 256, which no byte holds.
+constexpr float kRgbeLimit = 0x1p127f;
+// What such a channel is brought down to: 255.5 / 256 x 2^127, the middle of the step of mantissa
+// 255, so that a product rounded either way still truncates to 255.
+constexpr float kBrightestRgbe = 0x1.FFp126f;
+
 // The reader takes a scanline only when its third byte has the top bit clear, so run-length widths
 // stop at 0x7fff; other widths are written flat.
 bool runLengthAllowed(int width) { return width >= 8 && width <= 0x7fff; }
+
+// Negatives and NaN (comparison false) become 0, infinity the largest float, so that scaling the
+// channel afterwards stays finite.
+float finiteChannel(float value) {
+    return value > 0.0f ? std::min(value, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// Brings a pixel too bright for the exponent byte down to the brightest one RGBE has. The three
+// channels share one factor, so their proportions (the colour) stay; other pixels are untouched.
+void fitToRgbeRange(float& r, float& g, float& b) {
+    const float v = std::max(r, std::max(g, b));
+    if (v < kRgbeLimit) return;
+    const float factor = kBrightestRgbe / v;
+    r *= factor;
+    g *= factor;
+    b *= factor;
+}
 
 // Converts a row to RGBE in `pixels` (reused scratch), then appends it flat, or as 2, 2, width
 // high, width low followed by the R, G, B and exponent planes, each coded on its own.
@@ -51,20 +76,22 @@
 
 // The brightest channel fixes one shared exponent; frexp gives a mantissa in [0.5, 1), so that
 // channel lands in 128..255. Example: v = 1.0 gives 0.5 and exponent 1, scale 128, bytes 128 and
-// 129.
+// 129. Pixels from 2^127 up saturate: (2e38, 1e38, 0) gives 255, 127, 0 and 255.
 void floatToRgbe(float r, float g, float b, std::uint8_t out[4]) {
-    r = r > 0.0f ? r : 0.0f;
-    g = g > 0.0f ? g : 0.0f;
-    b = b > 0.0f ? b : 0.0f;
+    r = finiteChannel(r);
+    g = finiteChannel(g);
+    b = finiteChannel(b);
+    fitToRgbeRange(r, g, b);
     const float v = std::max(r, std::max(g, b));
-    // Also catches NaN (comparison false), written as an all-zero pixel; negatives were already
-    // clamped to 0.
+    // Too dark to code, written as an all-zero pixel; negatives and NaN were already turned into 0
+    // by finiteChannel.
     if (!(v >= 1e-32f)) {
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
     int exponent = 0;
     const float scale = std::frexp(v, &exponent) * 256.0f / v;
+    // v is below kRgbeLimit here, so the exponent is at most 127 and exponent + 128 fits its byte.
     out[0] = static_cast<std::uint8_t>(r * scale);
     out[1] = static_cast<std::uint8_t>(g * scale);
     out[2] = static_cast<std::uint8_t>(b * scale);
